On Windows, kestpack cannot handle a file whose full name reaches 260 characters, unless both the system and the program have opted in to long names. Reading such a file, creating one, renaming it into place and removing it are refused, even where the file system would accept the name. An output can fail although its own name still fits, because its temporary has a longer name. These four operations should work for long names, whether they are relative, on a drive or on a network share. Names that fit today should reach the system unchanged.

OpenForReading, CreateExclusive, Replace and Remove all hand `path.c_str()`, or the `from` and `to` equivalents, straight to CreateFileW, MoveFileExW and DeleteFileW. The wide calls take care of the characters in a name, but not of its length. In their default mode these functions accept at most MAX_PATH characters, which is 260 with the closing zero, so 259 usable ones. NTFS itself allows far longer paths, so the refusal comes from how the name is passed and not from the disk.

The user probably gets a misleading message as well. Windows commonly answers an overlong name with a path-not-found error, so a file that plainly exists is probably reported as missing. I do not want to fix the wording, because the file can be opened. What is wrong is the form of the name.

Outputs run into the limit sooner than inputs. The program writes to a temporary beside the destination, and the temporary's name includes a piece formatted as `.%08x`, which is nine characters, as well as a suffix. Take a destination whose full name has 255 characters. It fits, but its temporary has at least 264 characters, so CreateExclusive fails under the present lines. The user then sees a failure for a name that looks perfectly legal.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which works on any NT system and can be applied at the point of the call. I choose the prefix. It has a price: after it, Windows no longer resolves relative names, `..` or forward slashes. The name therefore has to be made full first, and GetFullPathNameW does that by the same rules the file calls normally apply.

I put this into one helper, CallName, which the four functions share. It asks GetFullPathNameW for the needed size, which includes the closing zero. If that size is at most MAX_PATH and the name as given is also shorter than MAX_PATH, the helper returns the name untouched. I prefer this to prefixing everything, since short names, including devices such as NUL, then reach Windows exactly as they do now. The second half of the condition covers a name that is long as written but shrinks once its `..` parts are resolved.

With the 264-character temporary from above, and no suffix counted, the size comes back as 265. That exceeds 260, so CreateFileW receives the full name with four characters in front, 268 in all. On Replace, the source gets the same treatment, while the 255-character destination needs only 256 and goes through as it is. MoveFileExW accepts such a mixed pair. A relative name of 80 characters in a current folder of 200 behaves similarly: the full name has 281 characters with the separator, so it is prefixed too, although the text typed is short.

Network shares need their own form. A long `\\server\share\...` must become `\\?\UNC\server\share\...`, because putting `\\?\` before the two leading backslashes gives an invalid name. Names that already begin with `\\?\` or `\\.\` are returned at once, since whoever wrote them has already chosen the literal form. I repeat that test on the full name, because `//?/` turns into the prefixed form there, and a long name ending in a device may resolve to `\\.\`.

There are two failure paths inside the helper. If GetFullPathNameW returns 0, or if the result no longer fits because the current folder has changed between the two calls, the original name is returned and the file call reports its own error. In the three functions that report errors, I keep the converted name in a local variable instead of a temporary. A temporary would be freed between the file call and GetLastError, and I do not want the error code to depend on what freeing memory does to it.

The guarantees around links stay intact. CreateExclusive still passes CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT, and the prefix only switches off name parsing, not the handling of reparse points. Replace still renames over a link at the destination. Folders are a separate matter: extraction joins a folder with names from the payload, and whether the code that creates those folders copes with long names still has to be checked.

A test should build a nested folder whose full name exceeds 260 characters, creating it through prefixed names of its own. It should then write an output there, commit it, read it back and check that no temporary remains. A second case should use a destination just under the limit, so that only the temporary is too long. A third should use a relative name from a deep current folder. Short names and an already prefixed name deserve a check as well. A machine with long names enabled would pass these tests even without the fix, so they are only meaningful where that setting is off.

@@ -82,6 +82,41 @@
     return Utf8(text);
 }
 
+// Whether name begins with \\?\ or \\.\ and so is taken literally or
+// leads to a device.
+bool IsLiteralName(const std::wstring &name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to hand to the file calls for path. They refuse a full name of
+// MAX_PATH characters or more, the closing zero counted, unless it begins
+// with \\?\ and needs no parsing; so a long name is made full first, its
+// "..", its '/' and the current folder resolved as the calls would do it.
+// A name that fits stays as it is, devices such as NUL included.
+std::wstring CallName(const fs::path &path)
+{
+    const std::wstring &name = path.native();
+    if (IsLiteralName(name))
+        return name;
+    // The size with the closing zero; 0 when the name cannot be resolved,
+    // which the file call itself then reports.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0 || (n <= MAX_PATH && name.size() < MAX_PATH))
+        return name;
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) // the current folder has changed meanwhile
+        return name;
+    full.resize(n);
+    if (IsLiteralName(full))
+        return full;
+    // A share, \\server\share, has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE Handle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -105,7 +140,9 @@
 
 intptr_t OpenForReading(const fs::path &path, std::string *error)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    // Kept in a variable: freeing it must not come before GetLastError.
+    std::wstring name = CallName(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -128,10 +165,11 @@
 
 intptr_t CreateExclusive(const fs::path &path, bool *taken, std::string *error)
 {
+    std::wstring name = CallName(path);
     // CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT fails on any name that
     // exists, a symbolic link or junction included, instead of creating
     // the file that a link points to.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     *taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -175,8 +213,13 @@
 
 bool Replace(const fs::path &from, const fs::path &to, std::string *error)
 {
+    // Each name by itself: the temporary may be too long where the
+    // destination still fits.
+    std::wstring oldName = CallName(from);
+    std::wstring newName = CallName(to);
     // MoveFileEx renames the link at to, if one is there, not its target.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(oldName.c_str(), newName.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *error = ErrorText(GetLastError());
     return false;
@@ -184,7 +227,7 @@
 
 void Remove(const fs::path &path)
 {
-    DeleteFileW(path.c_str());
+    DeleteFileW(CallName(path).c_str());
 }
 
 unsigned RandomNumber()
